The check that one undo step restores the modulation rules can pass without proving it. If a gesture records a step that never touches a layer's rule list, the lists are equal before and after the undo, and the check succeeds. A layer without a rule list also compares as equal, and a list of saved texts shorter than the layer list is read past its end. The check should fail in these cases, and storing rules on a layer that cannot hold them should fail at once. Tests should cover the accepted case and the main rejected ones.

The weak point is expectOneUndoStepRestores. It asserts that there is something to undo, undoes one step, compares the modlist text of each layer with the text saved before the gesture, and finally expects that no further step is left. Each of these checks is sensible alone. Together they still leave out the question of whether the gesture changed a rule list at all.

Take a gesture that sets mod1name to "drive" through the undo manager and does nothing else. Under the present lines, canUndo() is true, so the first assertion holds. The undo takes the name back. The modlist texts were never different from before, so each EXPECT_EQ holds, and the history is then empty, so the last expectation holds too. The helper reports success for a gesture that left every rule as it was.

That matters because the helper is meant for gestures on the Mod page, where the likely failure is a control that writes to the wrong node or to none of the selected layers. If such a control still records some undoable action, the helper accepts it. A test could guard against this with its own check of the new value, but then the correctness of the undo check would depend on each author remembering to add one.

The missing fact is available inside the helper, before it calls undo(). At that moment the trees hold the result of the gesture, while before holds the old texts. Comparing the two sets there tells whether at least one list changed. I therefore take the texts again with modListTexts and expect them to differ from before. For the mod1name gesture they are equal, so the helper now reports that the gesture changed no rule list.

I require a difference in at least one list, and not in every list. A rule may sit on a single layer, and a gesture on such a rule rightly leaves the other layers alone. Demanding a change on each layer would reject valid gestures. A test that expects all layers to change can check the values itself, and the new test for two layers does so by reading max on both after the gesture.

A second way to pass without proof is a layer that has no modlist child. getChildWithName then returns an invalid tree, and toXmlString on an invalid tree gives an empty string. The saved text and the later text are both empty, so they match whatever happened. The right place to catch this is modListTexts, because it produces the texts on both sides of the comparison. It cannot use ASSERT since it returns a vector, so it uses EXPECT_TRUE and names the layer's index.

The same missing child affects setRules. Its comment says that the layer must already have the modlist, but nothing enforces that: removing children from an invalid tree and appending to it have no effect, and the function goes on to rebind the tab and clear the history. A test would continue with rules that were never stored. Because setRules returns void, an ASSERT_TRUE directly after the lookup fits there, and it stops before anything else runs.

The third problem is the indexing. The loop runs up to layers.size() and reads before[i], so with two layers and one saved text, index 1 lies outside the vector and the behaviour is undefined. An ASSERT_EQ on the two sizes settles it before any text is read. It cannot tell whether the texts belong to the same layers in the same order, so the comment still has to state that condition as the caller's duty.

The order of the checks in the helper needs some care. The size check comes first, since the comparison of texts is only meaningful for equal sizes. canUndo() stays a fatal check and comes before the new comparison, so a gesture that recorded nothing still stops with the one message that describes it. The new comparison is a non-fatal expectation, because undoing and comparing afterwards is still safe and may give more information.

I considered turning the helper into a function that returns an AssertionResult, which would also make its failures easy to test. That would change how the helper is called and would merge several separate messages into one. GoogleTest already ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches exactly one non-fatal failure and checks its text. With it, the helper keeps its name, its signature and its individual expectations, at the price of one include.

The accepted case comes first in the tests. Two sample layers each hold a rule from 1 to 1 with limits -60.0 and 30.0, and one gesture writes 10.0 as max on both through the undo manager. Both lists then differ from the saved texts, one undo brings back 30.0 on each, and no step is left. The old and the new helper both accept this, so the stricter check does not turn away a correct gesture.

The next test is the mod1name gesture, where the helper must report exactly one failure and its text must contain the words about no changed rule list. Exactly one also matters here: the undo, the comparison and the final check of the history must all still succeed. For missing lists, a bare sample node passed to modListTexts is enough, and this avoids removing a modlist from a layer while the tab is bound to it.

I also want the existing demand for a single step pinned down, since the new comparison sits next to it. One gesture changes mod1name and a second one changes max on the first layer. One undo restores the rules, but the name change is still in the history, so the only failure is the final canUndo() expectation. This also shows that a change on one of two layers satisfies the new check. It relies on the fixture closing the undo step after each gesture, which its description promises.

The size check and the assertion in setRules stay without tests of their own. Both are fatal failures, and EXPECT_FATAL_FAILURE does not allow its statement to use local variables or members of the current object, so covering them would need global state just for that purpose. Each is a single plain condition, so I accept that. The comment at the top of the file has to mention the stronger demand on a gesture, because it describes only the count of steps today.

@@ -3,8 +3,9 @@
  * children hold the modulation rules. The fixture class reaches the tab through the editor, writes
  * rules straight into the layer trees and then binds the tab to the layer list again. Because
  * setRules also clears the undo history, a helper can demand that a later gesture adds exactly one
- * step. The picture test goes from filled cards to a scrolled view, then to empty lists with hints
- * on, and last to the other tab, each state building on the one before.
+ * step and that this step changes a rule list. The undo tests show what that helper accepts and
+ * what it reports. The picture test goes from filled cards to a scrolled view, then to empty lists
+ * with hints on, and last to the other tab, each state building on the one before.
  */
 #include "support/ProductEditorFixture.h"
 
@@ -18,6 +19,8 @@
 #include "support/ComponentSnapshot.h"
 #include "support/SyntheticMouse.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace drumvex3::test;
 namespace ids = murl::ids;
 
@@ -78,9 +81,10 @@
     void setRules (const juce::ValueTree& layer, const std::vector<juce::ValueTree>& rules)
     {
         // A ValueTree is a handle to a shared node, so the local list changes the layer's own tree
-        // although layer is const. The layer must already have its modlist child, since an invalid
-        // tree cannot store anything.
+        // although layer is const. An invalid tree cannot store anything, so a layer without its
+        // modlist child fails here and does not go on with rules that were never stored.
         auto list = modList (layer);
+        ASSERT_TRUE (list.isValid()) << "the layer has no modlist child";
         list.removeAllChildren (nullptr);
         for (const auto& rule : rules)
             list.appendChild (rule, nullptr);
@@ -90,12 +94,19 @@
         undoManager().clearUndoHistory();
     }
 
-    /** Undoes one step and checks that the state is as before the gesture. */
+    /** Checks that the gesture changed the rule list of at least one layer,
+        undoes one step and checks that the state is as before the gesture. */
     void expectOneUndoStepRestores (const std::vector<juce::ValueTree>& layers, const std::vector<juce::String>& before)
     {
         // A failed ASSERT leaves only this helper, not the calling test. The texts in before must
-        // cover the same layers in the same order, as both are read with one index.
+        // cover the same layers in the same order, as both are read with one index. Only their
+        // number can be checked here.
+        ASSERT_EQ (layers.size(), before.size());
         ASSERT_TRUE (undoManager().canUndo());
+        // Lists that the gesture never touched equal their old texts after any undo, so a step
+        // that changed something else has to be caught before it is undone. One changed list is
+        // enough, as a rule may sit on a single layer.
+        EXPECT_TRUE (modListTexts (layers) != before) << "the gesture changed no rule list";
         undoManager().undo();
         for (size_t i = 0; i < layers.size(); ++i)
             EXPECT_EQ (modList (layers[i]).toXmlString(), before[i]) << "layer " << i;
@@ -104,15 +115,73 @@
         EXPECT_FALSE (undoManager().canUndo());
     }
 
+    /** The rule list of each layer as text. A layer without the list is a
+        failure: its text would be empty every time and so always equal. */
     static std::vector<juce::String> modListTexts (const std::vector<juce::ValueTree>& layers)
     {
         std::vector<juce::String> texts;
         for (const auto& layer : layers)
-            texts.push_back (modList (layer).toXmlString());
+        {
+            const auto list = modList (layer);
+            EXPECT_TRUE (list.isValid()) << "layer " << texts.size() << " has no rule list";
+            texts.push_back (list.toXmlString());
+        }
         return texts;
     }
 };
 } // namespace
+
+//============================================================================== undo
+TEST_F (ModulationTabTest, OneUndoStepRestoresTheRulesOfBothLayers)
+{
+    const auto layers = showLayers ({ { ids::sample, true, 2 }, { ids::sample, true, 2 } });
+    for (const auto& layer : layers)
+        setRules (layer, { makeRule (1, 1, -60.0, 30.0) });
+    const auto before = modListTexts (layers);
+
+    gesture ([&]
+    {
+        for (const auto& layer : layers)
+            modList (layer).getChild (0).setProperty (ids::max, 10.0, &undoManager());
+    });
+
+    for (const auto& layer : layers)
+        EXPECT_DOUBLE_EQ ((double) modList (layer).getChild (0).getProperty (ids::max), 10.0);
+    expectOneUndoStepRestores (layers, before);
+}
+
+TEST_F (ModulationTabTest, UndoCheckReportsAGestureThatChangesNoRule)
+{
+    const auto layers = showLayers ({ { ids::sample, true, 2 }, { ids::sample, true, 2 } });
+    for (const auto& layer : layers)
+        setRules (layer, { makeRule (1, 1, -60.0, 30.0) });
+    const auto before = modListTexts (layers);
+
+    // An undoable step, but outside the rule lists.
+    gesture ([&] { samplerParams().setProperty (ids::mod1name, "drive", &undoManager()); });
+
+    EXPECT_NONFATAL_FAILURE (expectOneUndoStepRestores (layers, before), "the gesture changed no rule list");
+}
+
+TEST_F (ModulationTabTest, UndoCheckReportsASecondStep)
+{
+    const auto layers = showLayers ({ { ids::sample, true, 2 }, { ids::sample, true, 2 } });
+    for (const auto& layer : layers)
+        setRules (layer, { makeRule (1, 1, -60.0, 30.0) });
+    const auto before = modListTexts (layers);
+
+    // One undo restores the rules, so the step left in the history is the only failure.
+    gesture ([&] { samplerParams().setProperty (ids::mod1name, "drive", &undoManager()); });
+    gesture ([&] { modList (layers[0]).getChild (0).setProperty (ids::max, 10.0, &undoManager()); });
+
+    EXPECT_NONFATAL_FAILURE (expectOneUndoStepRestores (layers, before), "undoManager().canUndo()");
+}
+
+TEST_F (ModulationTabTest, ModListTextsReportALayerWithoutItsList)
+{
+    const std::vector<juce::ValueTree> bareLayers { juce::ValueTree (ids::sample) };
+    EXPECT_NONFATAL_FAILURE (modListTexts (bareLayers), "layer 0 has no rule list");
+}
 
 //============================================================================== pictures
 TEST_F (ModulationTabTest, PicturesOfTheModAndCustomEnvPages)
